The joinInside tests do not show a ".." in a later name removing a folder that an earlier name supplied while the path stays inside the data directory. Cover that behaviour, its limit, and the resulting pathKey, so that resolving names separately cannot pass unnoticed.

joinInside takes several names and treats them as one path below the data directory. The check on "doc" followed by ".." depends on that, because its comment says that the pair resolves to no names at all. However, its expected value is std::nullopt, and an implementation that resolved each name separately would also return std::nullopt, since a lone ".." has nothing to remove. The pathKey check has the same blind spot: in "doc/x\\..", the ".." and the folder it removes are in the same name.

What is missing is a detour that crosses from one name into another and still yields a path. For "doc\\sub", "..", "t1" the answer should be doc and t1, because the ".." removes sub. An implementation that resolved each name separately would refuse the second name, yet it could still satisfy both of those existing checks. With the new expectation, that result is a failure. I also want the forward-slash form, a folder supplied by a middle name, and one case that climbs too far: "doc", "sub", "..\\..\\.." has two folders to remove and three steps up, so it must give std::nullopt.

I prefer a separate test to more rows of type and id. The JoinCase table passes the id twice, once as a folder and once in the file name, so a ".." in the id would be resolved twice and the expected path would be hard to read. Direct calls keep the number of names and the position of the ".." obvious.

For pathKey, "doc\\sub" with "..\\T1" should produce the same key as "doc" with "t1", which combines the cross-name detour with the letter-case rule. It should also differ from the key of "doc\\sub" with "t1", so that a dropped ".." is noticed. These checks dereference the result of joinInside, as the neighbouring ones do, so they rely on the new joinInside cases holding. The header describes joining the names and resolving "..", so the tests should need no change in the implementation.

@@ -69,6 +69,17 @@
     }
 }
 
+TEST(JoinInside, DotDotReachesIntoEarlierNames) {
+    // The names make up one path, so a ".." also removes a folder that an earlier name supplied.
+    // Resolved one by one, the names with the ".." would have nothing to remove and be refused.
+    const RelativePath expected{"doc", "t1"};
+    EXPECT_EQ(joinInside({"doc\\sub", "..", "t1"}), expected);
+    EXPECT_EQ(joinInside({"doc/sub", "../t1"}), expected);
+    EXPECT_EQ(joinInside({"doc", "sub", "..\\t1"}), expected);
+    // Two folders to remove, but three steps up.
+    EXPECT_EQ(joinInside({"doc", "sub", "..\\..\\.."}), std::nullopt);
+}
+
 TEST(JoinInside, TheDataDirectoryItselfIsNotInside) {
     // doc\.. resolves to no names at all, which would be the data directory itself. That counts as
     // not inside, just like empty parts and a single dot.
@@ -82,6 +93,10 @@
     // The star relies on both joins giving a path.
     EXPECT_EQ(pathKey(*joinInside({"Doc", "T1"})), pathKey(*joinInside({"doc/x\\..", "t1"})));
     EXPECT_NE(pathKey(*joinInside({"doc", "t1"})), pathKey(*joinInside({"doc", "t2"})));
+    // A detour across two names ends in doc\t1 as well, and not in doc\sub\t1.
+    EXPECT_EQ(pathKey(*joinInside({"doc\\sub", "..\\T1"})), pathKey(*joinInside({"doc", "t1"})));
+    EXPECT_NE(pathKey(*joinInside({"doc\\sub", "..\\T1"})),
+              pathKey(*joinInside({"doc\\sub", "t1"})));
     // The key has to keep the boundary between names; simply strung together, both paths would
     // read "abc".
     EXPECT_NE(pathKey({"a", "bc"}), pathKey({"ab", "c"}));
